The palette tests should catch a palette that confuses what the host sets with what the user chooses, and today some such faults pass. Selecting tools from the host is never checked for sending a choice back. After the host sets a width or a colour, no check shows that the user's next choice still goes out. The history test never looks at Redo while it is enabled, never listens for its request and never switches Undo off again. Please close these gaps while keeping the existing checks, so that a one-way or mis-wired control fails a test.

The palette has two directions that must stay apart: a host's setter changes what is shown, and a user's action sends a signal. The header of `AnnotationToolbar` promises that values arriving through the setters never come back out as choices, and that the slider and the colour dialog are updated with their signals blocked. The tests cover parts of that promise, but several of them would also pass with a palette that breaks it.

The clearest case is the history test. It calls `setCanRedo(true)` and directly afterwards `setCanRedo(false)`, then expects `redo.isEnabled()` to be false. Nothing observes the button in between. If Redo starts disabled and `setCanRedo` does nothing at all, that final check still holds. There is also no spy on `redoRequested`, so a Redo button connected to nothing passes too.

I check that Redo is enabled after `setCanRedo(true)`, click it, switch it off and click it again. For a working palette, `redone.count()` ends at 1, because the second click meets a disabled button. With an inert `setCanRedo` and a button that starts disabled, the present test passes, while the new `EXPECT_TRUE(redo.isEnabled())` fails. I do not assert Redo's state before the first setter call, since the test has never stated it and the gap does not depend on it.

Clicking Redo brings a trap of its own. If the two buttons were connected to each other's signals, one effective click on each would leave both counts at 1, which is exactly the expected total. The present test does catch that swap, because its only effective click is on Undo and `undone.count()` would stay at 0. To avoid losing this, I compare both counts before Redo is touched: 1 for `undone` and 0 for `redone`. At the end I also switch Undo off, which the test never does, and check that a further click leaves its count at 1.

The tool selection has a gap in the other direction. `HighlightsExactlyTheSelectedTool` sets Pen, Blend and Eraser and checks the highlighted rows, but it does not listen to `toolChosen`. A `setSelectedTool` that emitted the signal would send three choices and still pass. A spy created before the loop, with an expected count of 0 after it, catches this. This test suits the purpose because the palette starts with Arrow, so each of the three calls really changes the selection, and an echo sent only on change is caught as well.

For the width and the colour, silence is already checked, but silence alone is a weak result. A setter that blocked the slider's signals and never unblocked them would give the expected count of 0 after `setLineWidth(7.9)`, and the slider would then be dead for the user. I continue the same test with a press of the Right key. The slider shows 7, so one whole step gives 8, and exactly one `lineWidthChosen` carrying 8.0 must arrive. The broken setter passes the present lines and fails here with a count of 0.

The colour test gets the same continuation. After `setSelectedColor(fromElsewhere)` the spy has counted 0, and I then set `QColor(10, 20, 30, 128)` in the dialog. It differs from the host's colour in every component, so the dialog has a real change to report. I compare only the last signal and require at least one, because a single colour change may be reported more than once, and an exact count would tie the test to how the dialog works internally.

I extend the existing tests instead of writing separate ones, because each fault concerns the moment just after a setter call, and these tests already stand at that moment. I also leave one point open: no check states what `lineWidth()` or `selectedColor()` returns after a user's choice that the host has not answered. The header does not settle that, so a test should not decide it in passing. The palette itself should need no change, since the new checks follow from its documented behaviour.

@@ -140,6 +140,8 @@
 TEST(AnnotationToolbar, HighlightsExactlyTheSelectedTool)
 {
     ShownPalette shown;
+    // The spy starts before any tool is set, so a setter that sent its tool back would be counted.
+    QSignalSpy chosen(&shown.palette, &AnnotationToolbar::toolChosen);
 
     // The selection goes from the first group to the second and back. Checking all rows each time
     // catches an old row that stays highlighted after the selection has left its group.
@@ -148,6 +150,8 @@
         for (ToolRowButton* row : shown.rows())
             EXPECT_EQ(row->isSelected(), row->tool() == selected) << rawValue(row->tool()).toStdString();
     }
+
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(AnnotationToolbar, AClickAnywhereInARowChoosesItsToolAlsoTheSelectedOne)
@@ -188,6 +192,14 @@
     EXPECT_EQ(shown.slider().value(), 7);
     EXPECT_EQ(shown.palette.lineWidth(), 7.9);
     EXPECT_EQ(chosen.count(), 0);
+
+    // The slider may be silent only while the setter moves it. The user's next step, from the
+    // shown 7 to 8, must go out again.
+    shown.slider().setFocus();
+    QTest::keyClick(&shown.slider(), Qt::Key_Right);
+
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDouble(), 8.0);
 }
 
 TEST(AnnotationToolbar, TheSliderChoosesWholeWidthsFromOneToTwenty)
@@ -213,6 +225,7 @@
 {
     ShownPalette shown;
     QSignalSpy undone(&shown.palette, &AnnotationToolbar::undoRequested);
+    QSignalSpy redone(&shown.palette, &AnnotationToolbar::redoRequested);
     QToolButton& undo = shown.historyButton(QStringLiteral("Undo"));
     QToolButton& redo = shown.historyButton(QStringLiteral("Redo"));
 
@@ -222,14 +235,29 @@
     QTest::mouseClick(&undo, Qt::LeftButton);
     shown.palette.setCanUndo(true);
     QTest::mouseClick(&undo, Qt::LeftButton);
+    // Counted before Redo is clicked, because two buttons that sent each other's signal would
+    // reach the same totals once both have been clicked.
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(redone.count(), 0);
+
     // Redo is switched on and off again while Undo stays enabled, so the two must not affect each
-    // other.
+    // other. It is clicked in both states, and only the click while it is enabled may count.
     shown.palette.setCanRedo(true);
+    EXPECT_TRUE(redo.isEnabled());
+    QTest::mouseClick(&redo, Qt::LeftButton);
     shown.palette.setCanRedo(false);
+    QTest::mouseClick(&redo, Qt::LeftButton);
 
     EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(redone.count(), 1);
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
+
+    // Undo must follow its availability back as well, and a click on it then sends nothing more.
+    shown.palette.setCanUndo(false);
+    EXPECT_FALSE(undo.isEnabled());
+    QTest::mouseClick(&undo, Qt::LeftButton);
+    EXPECT_EQ(undone.count(), 1);
 }
 
 TEST(AnnotationToolbar, TheDialogChoosesEveryColourLiveAndAColourFromElsewhereIsNotChosen)
@@ -260,4 +288,10 @@
     // The palette keeps the exact components although the dialog cannot: 0.1 × 255 is 25.5, which
     // no eight-bit value holds. A colour echoed from the dialog would come back slightly changed.
     EXPECT_EQ(shown.palette.selectedColor(), fromElsewhere);
-}
+
+    // The dialog may be silent only while the setter updates it, so a colour picked afterwards is
+    // a choice again.
+    dialog->setCurrentColor(QColor(10, 20, 30, 128));
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).value<RGBA>(), RGBA::fromColor(QColor(10, 20, 30, 128)));
+}
